The save dialog tests only choose names that already end in ".txt". Cover a name typed without a suffix, both when the completed name is new and when that file already exists, and a name with a different suffix, so that a log cannot silently replace an existing file.

The present cases choose "new.txt" and "old.txt", so the name handed to the dialog is already the name of the file it stands for. Users often type just "old". The contract in FileDialogs says that defaultSuffix is added to a name typed without one, and that an existing file is only chosen after the user agreed to replace it. The risky case is where these two rules meet: if the suffix were added only after the check for an existing file, "old" would come back as "old.txt" without a question, and the present cases would still pass.

I want to drive the real dialog through that case rather than only compare its defaultSuffix property, because a property value says nothing about the order of completion and question. The choose helper already takes a name and a list of answers, so it needs no change. Separate tests keep the suffix rule apart from the plain case of a full new name, and a failure then points at the rule that broke.

With "old" and the answers No and Yes, the new test expects two questions that concern "old.txt", a dialog that is still open after No, and the full path of "old.txt" as the result. The number of questions has to be an ASSERT, since the next line reads the first question. With "new" and the answer Yes, the expected result is the path of "new.txt" with no question, because the completed name does not exist either.

The opposite edge is a name that brings its own suffix. "old.log" must come back as "old.log", neither turned into "old.log.txt" nor mistaken for the existing "old.txt", so no question is expected there. QFileDialog applies its default suffix only to a file name without a dot, so these expectations should hold for the dialog as it stands. No production code has to change.

@@ -136,6 +136,16 @@
     EXPECT_EQ(fileBytes(m_dir.filePath(QStringLiteral("old.txt"))), "kept") << "the dialog only asks";
 }
 
+TEST_F(QtFileDialogsTest, AsksBeforeReplacingTheFileACompletedNameMeets)
+{
+    const std::optional<QString> chosen = choose(QStringLiteral("old"), {QMessageBox::No, QMessageBox::Yes});
+
+    ASSERT_EQ(m_seen.questions.size(), 2);
+    EXPECT_TRUE(m_seen.questions.at(0).contains(QStringLiteral("old.txt"))) << m_seen.questions.at(0).toStdString();
+    EXPECT_EQ(m_seen.openAfterNo, QList<bool>{true});
+    EXPECT_EQ(chosen, std::optional<QString>(m_dir.filePath(QStringLiteral("old.txt"))));
+}
+
 TEST_F(QtFileDialogsTest, ANewNameIsTakenWithoutAQuestionAndCancelGivesNothing)
 {
     const std::optional<QString> taken = choose(QStringLiteral("new.txt"), {QMessageBox::Yes});
@@ -145,4 +155,14 @@
     EXPECT_EQ(choose(QStringLiteral("old.txt"), {QMessageBox::No}), std::nullopt);
 }
 
+TEST_F(QtFileDialogsTest, OnlyANameWithoutASuffixGetsTheDefaultOne)
+{
+    const std::optional<QString> completed = choose(QStringLiteral("new"), {QMessageBox::Yes});
+    EXPECT_EQ(completed, std::optional<QString>(m_dir.filePath(QStringLiteral("new.txt"))));
+
+    const std::optional<QString> kept = choose(QStringLiteral("old.log"), {QMessageBox::Yes});
+    EXPECT_EQ(kept, std::optional<QString>(m_dir.filePath(QStringLiteral("old.log"))));
+    EXPECT_TRUE(m_seen.questions.isEmpty()) << "neither file exists yet";
+}
+
 } // namespace
